A package title or readme name longer than `kTextLimit` bytes is cut at exactly that many bytes when the package is loaded. On a system with a double-byte ANSI code page, the cut can fall between the two bytes of a character. `g_Title` or `g_ReadmeName` then ends with half a character, which can't be displayed properly.

An overlong text should end with its last character that fits whole, so that users of such systems see a clean, if shortened, title. Texts within the limit, and cuts that already fall between two characters, should load exactly as they do today.

`LoadText` copies a text resource into a buffer of `kTextLimit + 1` bytes. It takes the smaller of `size` and `kTextLimit`, copies that many bytes with `memcpy` and writes a 0 after them. That count is purely a byte count. `kTextLimit` is 260, so any text of 261 bytes or more loses everything from offset 260 on, whatever the byte at offset 259 happens to be.

In a single-byte code page this is harmless, because every byte is a character. In a double-byte code page such as 932, a character can take a lead byte and a trail byte. If the lead byte sits at offset 259, its trail byte is at offset 260 and is dropped. The text then ends in a lead byte followed by the terminator, which is not a character at all. The updater window calls `LoadPackageInfo` when it starts, and the title is probably shown to the user from `g_Title`, so the broken ending would appear on screen.

The tempting small fix is to look at the last copied byte and drop it if `IsAnsiLeadByte` says yes. That is wrong, because the ranges of lead and trail bytes overlap: in code page 932, 0x83 can be either one. Seen alone, the byte at offset 259 doesn't tell which role it plays. The only dependable way is to walk the text from its start, stepping two bytes over a lead byte and one byte over anything else, and to stop before a character that would pass the limit. The walk covers at most 260 bytes and runs at load, so its cost doesn't matter.

Take a title of 259 letters "A" followed by 0x83 0x65, which makes 261 bytes. Today `n` is 260, and `g_Title` holds the 259 letters and a lone 0x83. With the walk, 259 bytes are consumed, the next character needs two bytes and only one is left, so `n` becomes 259 and the title ends after the last "A". For a title of 131 pairs 0x83 0x83, 262 bytes in all, the walk takes 130 pairs and arrives at exactly 260, the same count as today. Checking only the last byte would have removed half of a good character there.

I want the walk to apply only when the text is really longer than the limit. A shorter resource is copied whole today, and I keep it that way even if its last byte counts as a lead byte on this system. Such a text may have been written under another code page, and taking a byte off a readme name that fits could turn it into the name of a different file. The fault I am fixing is the cut made here, so a text that isn't cut should come through untouched.

The bounds work out without further checks. The walk reads `bytes[n]` only while `n` is below the limit, and it runs only when `size` is greater than the limit, so each read stays inside the resource. The result is never more than the limit, so the terminator still fits in the buffer. A zero byte inside the text changes nothing for anyone reading it as a C string: such a reader stops there, and the walk can shorten only the final byte before the limit.

The change belongs in `LoadText` and not in `LoadPackageInfo`, because the title and the readme name both go through it and get the same treatment. `platform/system.h`, which declares `IsAnsiLeadByte`, is already included. The function's return value keeps its meaning, so the readme name is still looked up only when there is a title. The comment on `LoadText` should mention the whole character, and the two global buffers deserve a line saying how a long text ends.

A test should pin down the 261-byte title with a lead byte at offset 259, and the overlong title of pairs that keeps all 260 bytes. Both need a double-byte code page, so they depend on the system they run on. Two more cases hold everywhere: an overlong ASCII title still gives 260 bytes, and a title of exactly 260 bytes is copied whole.

@@ -4,16 +4,33 @@
 #include "platform/system.h"
 
 PackageHeader g_PackageHeader;
+// At most kTextLimit bytes each; a longer text is cut after a whole character.
 char g_Title[kTextLimit + 1];
 char g_ReadmeName[kTextLimit + 1];
 
-// Copies at most kTextLimit bytes of the resource into text. 0 when absent.
+// How many bytes of a text to keep so that it fits into limit and no
+// double-byte character is cut in two. The text is walked from its start,
+// as a trail byte can have the value of a lead byte. A text that fits is
+// kept as it is.
+static uint32_t WholeCharacters(const unsigned char* bytes, uint32_t size, uint32_t limit) {
+    if (size <= limit) return size;
+    uint32_t n = 0;
+    while (n < limit) {
+        uint32_t length = IsAnsiLeadByte(bytes[n]) ? 2 : 1;
+        if (length > limit - n) break;  // its trail byte is beyond the limit
+        n += length;
+    }
+    return n;
+}
+
+// Copies at most kTextLimit bytes of the resource into text, a longer one up
+// to the last character that fits whole. 0 when absent.
 static int LoadText(const char* name, char* text) {
     text[0] = 0;
     const unsigned char* bytes;
     uint32_t size;
     if (!FindPackageResource(name, &bytes, &size)) return 0;
-    uint32_t n = size < kTextLimit ? size : kTextLimit;
+    uint32_t n = WholeCharacters(bytes, size, kTextLimit);
     memcpy(text, bytes, n);
     text[n] = 0;
     return 1;
